read_lenient can return the wrong extreme for a number that a double cannot hold. When the mantissa has more than a million digits and the exponent is written above 1,000,000, a value far too small can read as an infinity, and a value far too large can read as 0. The header promises an infinity for too large a number and 0 for too small a one. Make out-of-range results follow the true size of the number, however long its mantissa and exponent are. Other texts should keep the values they read today, including the sign of a zero.

The number scanner keeps two descriptions of the same number. One is `text`, a cleaned copy that `std::from_chars` reads. The other is `magnitude`, a rough decimal exponent that `value_of` consults only when `from_chars` reports `result_out_of_range`. In that case a positive `magnitude` becomes an infinity, and anything else becomes 0.

The two descriptions can disagree, because `text` is complete while `magnitude` is not. `scan_digits` counts mantissa digits without any limit: it adds 1 for each whole digit from the first nonzero one on, and subtracts 1 for each zero between the point and the first nonzero digit. `scan_exponent`, however, clamps the written exponent to 1,000,000 before adding it to that count. Once the mantissa contributes more than a million places, a clamped exponent can no longer outweigh it, and the sign of the sum can be wrong.

A concrete input is a 1 followed by 1,500,000 zeros and then e-2000000. Its value is 10 to the power -500,000, so it must read 0. Today the digits bring `magnitude` to 1,500,001, and the exponent is clamped to 1,000,000 and subtracted, which leaves 500,001. `from_chars` reports the range error, `magnitude` is positive, and the result is an infinity.

The mirror case fails the other way. Take 0. followed by 1,500,000 zeros, a 1 and then e2000000, which is 10 to the power 499,999. The zeros after the point bring `magnitude` to -1,500,000, the clamped exponent lifts it only to -500,000, and the result is 0 where it should be an infinity.

Nobody types such a text into an angle or velocity box, so the practical reach is small. Still, the header states the rule without a length limit, and `read_lenient` takes any text. The fuzz harness reads each text with both `read_lenient` and `read_strict`, and the strict reading is documented to give the lenient value wherever it accepts. If the harness only compares the two, a shared mistake like this one probably passes it unnoticed.

The smallest remedy is a larger clamp and a wider type for `magnitude`. That would correct the sign, but it would leave two records of one number that have to be kept in step by hand, and that duplication is how the clamp went wrong. I prefer to make `magnitude` exact and let it drive the conversion too, so that the string given to `from_chars` and the overflow decision come from the same fields.

The existing counting already suggests the form. For 12.5 it gives 2 and for 0.07 it gives -1, which is exactly the power of ten that goes with a mantissa written as 0.125 or 0.7. So `NumberText` can hold the digits from the first nonzero one on, without the point, and the number's size is 0.digits times ten to the power `magnitude`. `value_of` then builds the string from those two fields, for example 0.125e2 for 12.5.

This rewriting does not move ordinary results. The rebuilt string denotes the same decimal value as the typed one, and `from_chars` returns the double nearest to that value whichever way it is spelled. The text 12.5 reads 12.5 under both forms, and 0.07 becomes 0.7e-1, which is the same double as before. Digits after the first nonzero one are all kept, zeros included, so a long mantissa loses no precision on the way.

The written exponent still needs a ceiling, because its digits can run on for any length and the accumulator must not overflow. I set it at 10 to the power 17, in a `std::int64_t`. No text that fits in memory has that many mantissa digits, so a saturated exponent always outweighs the mantissa and the sign of the sum is right. Multiplying the ceiling by ten and adding a digit also stays within 64 bits, so the `std::min` pattern can remain as it is.

With these fields the first example gives 1,500,001 minus 2,000,000, which is -499,999. `from_chars` reports the range error, `magnitude` is not positive, and the result is 0. The second example gives -1,500,000 plus 2,000,000, which is 500,000, and the result is an infinity. Moving from `int` to 64 bits also removes the possibility that the digit count itself overflows on a text of several billion characters.

The test for a positive `magnitude` can stay as the way to tell the two range errors apart. A double only runs out some three hundred powers of ten away from 1 in either direction, so when `from_chars` gives up, `magnitude` is far from 0 and being off by one place does not matter. I want a comment there saying so, since the choice of 0 as the boundary otherwise looks arbitrary.

Signs need some care, because the sign currently travels as the first character of `text`. I keep it as a `negative` field and apply it once at the end of `value_of`. A negative mantissa of zeros therefore still reads as -0.0, and a negative number that is too small still gives -0.0 as well. A lone minus sign has no digits, so it still returns plain 0.0 through the early return before any sign is applied.

The zero mantissa no longer needs its own flag, since an empty `digits` says the same thing. It need not reach `from_chars`, though: without digits the number is simply 0, and a zero with a huge exponent has to stay 0. `has_digits` remains separate, because it distinguishes a typed 0 from no number at all. The reset of `magnitude` for a text without digits can go, since only digits and exponents change that field and neither has been read at that point.

A test should build both long inputs with `std::string(1'500'000, '0')` and check for 0 and an infinity, with a negative variant of each so that the sign is covered. It should also pin a long mantissa whose exponent cancels it, such as a 1 with 1,500,000 zeros and e-1500000, which must read 1. Short inputs such as 12.5, 0.07, -0 and 0e400 are worth keeping beside them, because they pass through the rebuilt string or the empty `digits` branch. None of the public signatures change, so the callers in the game compile as they are.

@@ -18,14 +18,21 @@
 bool is_surrounding_blank(char c) { return c == ' ' || c == '\t'; }
 
 // A number written as [sign] digits [. digits] [e [sign] digits], gathered
-// without the characters between its parts.
+// without the characters between its parts. Its size is
+// 0.<digits> * 10^magnitude: "12.5" has the digits "125" and the magnitude 2,
+// "0.07" the digits "7" and the magnitude -1.
 struct NumberText {
-    std::string text;     // what from_chars reads
-    bool has_digits = false;
-    bool all_zero = true; // every mantissa digit is 0
-    int magnitude = 0;    // rough decimal exponent, for out-of-range results
-    std::size_t end = 0;  // where the number stops in the source
+    bool negative = false;
+    bool has_digits = false;    // the mantissa has a digit, if only a 0
+    std::string digits;         // the mantissa from its first nonzero digit on
+    std::int64_t magnitude = 0; // the power of ten that goes with 0.<digits>
+    std::size_t end = 0;        // where the number stops in the source
 };
+
+// Where a written exponent saturates. No text in memory has this many
+// mantissa digits, so a saturated exponent always outweighs the mantissa, and
+// ten times the cap still fits 64 bits.
+constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
 
 // Steps through a text, optionally over blanks, tabs and line feeds
 // between any two characters.
@@ -47,19 +54,19 @@
     }
 };
 
-// The mantissa's digits, before or after the point. The decimal exponent of
-// the leading digit is kept roughly: it tells an overflow from an underflow
-// when the value is out of range.
-void scan_digits(Cursor& at, NumberText& number, bool after_point, bool& seen_nonzero)
+// The mantissa's digits, before or after the point. Zeros ahead of the first
+// nonzero digit are not kept; those after the point lower the magnitude, as
+// each kept digit before the point raises it.
+void scan_digits(Cursor& at, NumberText& number, bool after_point)
 {
     while (is_digit(at.peek())) {
-        const bool zero = at.peek() == '0';
-        number.text += at.peek();
         number.has_digits = true;
-        seen_nonzero = seen_nonzero || !zero;
-        if (!after_point && seen_nonzero)
+        const bool leading_zero = at.peek() == '0' && number.digits.empty();
+        if (!leading_zero)
+            number.digits += at.peek();
+        if (!after_point && !leading_zero)
             ++number.magnitude;
-        if (after_point && !seen_nonzero)
+        if (after_point && leading_zero)
             --number.magnitude;
         at.advance();
     }
@@ -71,19 +78,16 @@
     if (at.peek() != 'e' && at.peek() != 'E')
         return;
     const std::size_t before_exponent = at.pos;
-    std::string exponent = "e";
     at.advance();
     bool negative = false;
     if (at.peek() == '+' || at.peek() == '-') {
         negative = at.peek() == '-';
-        exponent += at.peek();
-        at.advance();
-    }
-    long value = 0;
+        at.advance();
+    }
+    std::int64_t value = 0;
     bool exponent_digits = false;
     while (is_digit(at.peek())) {
-        exponent += at.peek();
-        value = std::min(value * 10 + (at.peek() - '0'), 1'000'000L);
+        value = std::min(value * 10 + (at.peek() - '0'), exponent_cap);
         exponent_digits = true;
         at.advance();
     }
@@ -91,8 +95,7 @@
         at.pos = before_exponent;
         return;
     }
-    number.text += exponent;
-    number.magnitude += static_cast<int>(negative ? -value : value);
+    number.magnitude += negative ? -value : value;
     number.end = at.pos;
 }
 
@@ -104,24 +107,17 @@
     Cursor at{source, skip_inside};
     at.skip();
     if (at.peek() == '+' || at.peek() == '-') {
-        if (at.peek() == '-')
-            number.text += '-';
-        at.advance();
-    }
-    bool seen_nonzero = false;
-    scan_digits(at, number, false, seen_nonzero);
+        number.negative = at.peek() == '-';
+        at.advance();
+    }
+    scan_digits(at, number, false);
     if (at.peek() == '.') {
-        number.text += '.';
-        at.advance();
-        scan_digits(at, number, true, seen_nonzero);
-    }
-    number.all_zero = !seen_nonzero;
+        at.advance();
+        scan_digits(at, number, true);
+    }
     number.end = at.pos;
-    if (!number.has_digits) {
-        number.magnitude = 0;
-        return number;
-    }
-    scan_exponent(at, number);
+    if (number.has_digits)
+        scan_exponent(at, number);
     return number;
 }
 
@@ -129,18 +125,19 @@
 {
     if (!number.has_digits)
         return 0.0;
-    const bool negative = number.text.front() == '-';
-    if (number.all_zero)
-        return negative ? -0.0 : 0.0;
     double value = 0.0;
-    const char* first = number.text.data();
-    const char* last = first + number.text.size();
-    const auto result = std::from_chars(first, last, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        const double magnitude = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
-    }
-    return value;
+    // Without a nonzero digit the number is 0, whatever its exponent.
+    if (!number.digits.empty()) {
+        const std::string text = "0." + number.digits + "e" + std::to_string(number.magnitude);
+        const char* first = text.data();
+        const char* last = first + text.size();
+        const auto result = std::from_chars(first, last, value);
+        // A double runs out hundreds of powers of ten away from 1, so the
+        // sign of the magnitude tells an overflow from an underflow.
+        if (result.ec == std::errc::result_out_of_range)
+            value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 } // namespace
